Parsing objects with more than 16 members wastes memory work on duplicate detection. Each such object builds a hash set of its own on the C heap, enlarges it by allocating and refilling, and throws it away when it closes, so an array of wide records repeats this for every record. For an object with thousands of names the set also becomes the kind of large heap request that the parser avoids for its stacks. Wide objects should reuse the parse's own storage, and large storage for names should come from the system. Parsed results must stay exactly the same.

`ParseObject` ends an object at the first member that has no name or repeats one. Below `LINEAR_MEMBERS`, which is 16, it compares the new hash with each earlier member on the stack. From there on it uses a local `HashSet`, whose slots are a plain `std::vector<UInt_64>`. That vector belongs to one call of `ParseObject`, so its storage is allocated, zeroed and freed once per wide object.

Take an array of 1000 records with 20 distinct names each. In every record the seventeenth member triggers the first `Insert`, which assigns 64 slots, or 512 bytes. The sixteen earlier hashes and the new one go in, three more follow, and the set is freed when the object closes. That makes 1000 allocations and 1000 frees for storage that is the same size every time.

Growth adds to this. With 32 names in 64 slots, the test `(count + 1) * 2 > slots.size()` compares 66 with 64, so a 33rd name allocates 128 slots and places every old hash again from the old vector. A run of records with 40 names therefore pays for two allocations and one refill per record, although the first record has already shown how much room is needed.

The large end contradicts the file's own reasoning. The comment above `StackStorage` says that a large request to the C heap first merges every small block freed before, which can be millions after a big tree is destroyed. The stacks avoid that, but `HashSet` does not. At the 2049th name its table goes to 8192 slots of 8 bytes, which is 65536 bytes, exactly the `MAPPED_SLOTS_BYTES` threshold at which the parser's other storage switches to `MapSlots`. An object used as a dictionary reaches that size easily.

So the sets should belong to the `Scan` and be handed from one object to the next. One set per parse is not enough, because a wide object can hold another wide object while it is still open. However, open objects nest strictly, so a list of sets with a count of those in use is sufficient. An object that passes 16 members takes the next set, and when it closes the count drops by one. The number of sets is the largest number of wide objects open at the same time, which is usually one or two.

The order in which this happens makes the lookup simple. `ParseVar` reads a member together with its whole value before the name is checked, so any nested object has closed and returned its set by then. The last set taken is therefore always the current object's own. `ParseObject` only has to remember whether it took one, in a local `hasSet`. I fetch the set by position on every check and hold no reference across `ParseVar`, because a nested object may append to `nameSets` and move its contents.

A reused set must also be cheap to empty. Zeroing the slots would cost a pass over the storage, and after one huge object every small record would pay for that object's table. Instead each slot carries a stamp next to its hash and counts as taken only while the stamp equals the set's current one. Incrementing the stamp frees every slot at once. New storage is zeroed by `resize` and the first stamp in use is 1, so fresh slots are free as well. The stamp has 64 bits, so wrapping around is not a practical concern.

A small object should not scatter its 20 names over a table that a huge one left behind, since each probe would then probably miss the cache. `Restart` therefore picks the number of slots from the number of names and uses only that many from the front of the storage: 64 slots for 16 names, 128 for 32. The existing ratio is kept, so the table is never more than half full.

Growth no longer needs the old table either. Every hash in the set is also on the member stack, contiguous from `base`, so growing means starting the set again at the larger size and inserting those members once more. When the kept storage is already large enough, that involves no allocation. When it is not, the old storage is released before the new one is requested, because nothing in it is still needed.

For the storage I use a `std::vector` with the file's existing `Mapped` allocator, which already serves `elements`. This gives the heap for small tables and the system for large ones under the same threshold, and ownership and moving come from the standard container. A hand-written buffer in the manner of `MemberStack` would also work, but that class avoids destroying moved-out members, and a slot of two integers has no such need.

There are two costs. A slot takes 16 bytes where it took 8, so a table of a given number of slots is twice as large, and the move to mapped storage comes at 4096 slots, when the 1025th member is checked. A set also keeps its storage until the parse ends, so one enormous object early in a text holds its table for the rest of it. I accept both, because the parse already keeps its stacks for its whole duration.

With the new code the 1000 records take one set between them. The first record allocates 64 slots, or 1024 bytes, and the other 999 only advance the stamp and insert their hashes. With 40 names per record, the first record ends with storage for 128 slots, and every later one starts at 64 and widens to 128 inside that storage. The check itself keeps its outcome: a hash of 0 ends the object, a repeated hash ends it, and the offending member is popped. I move the whole check into a `Scan` function, because it now works only on the scan's state and `ParseObject` reads better without it.

The main risk of sharing is that names leak from one object into another, so that is what tests should pin down. Two sibling objects with the same 20 names must both keep all 20 members. An outer and an inner wide object that share names must both be complete, and a name repeated in the outer one after the inner one closes must still end the outer one. A repeat as the seventeenth member is worth its own case, since the object takes a set and closes with 16 members.

Tests around the growth points are useful too: 32, 33 and 34 names, and a few thousand, each with a repeat of the first name at the end, which must leave exactly the distinct members. A very wide object followed by narrow ones covers the reuse of oversized storage. An allocation failure needs no extra handling here, because the sets are members of `Scan` and release their storage with it. Callers see no difference in the tree they get.

@@ -12,8 +12,8 @@
 {
 	namespace
 	{
-		// The parser's stacks take large storage from the system, not the C
-		// heap: a large request there would first merge every small block the
+		// The parser's stacks and name sets take large storage from the system,
+		// not the C heap: a large request there would first merge every small block the
 		// program freed before, millions after a big tree was destroyed. Small
 		// storage comes from the heap, which a small document's parse would
 		// otherwise spend most of its time mapping and unmapping.
@@ -61,6 +61,79 @@
 
 		// Room the stacks start with, so that small documents map each once.
 		constexpr std::size_t STACK_START = 1024;
+
+		// Members at which an object starts to find duplicates through a name set
+		// rather than by comparing with every earlier member.
+		constexpr UInt_64 LINEAR_MEMBERS = 16;
+
+		// The names of one open object, by hash: open addressing with linear
+		// probing. A parse keeps its sets and hands each to one object after
+		// another, so emptying one must not cost a pass over its storage: a slot
+		// counts as taken only while it bears the set's present stamp, and the
+		// next stamp frees them all at once. Nor does a growing set carry its
+		// names over: they all stand on the member stack, from where its user
+		// inserts them again.
+		class NameSet
+		{
+		private:
+			struct Slot
+			{
+				UInt_64 hash;
+				UInt_64 stamp; // 0 in new storage, which no set in use has
+			};
+
+			using Slots = std::vector<Slot, Mapped<Slot>>;
+
+			static constexpr UInt_64 FEWEST_SLOTS = 64;
+
+			Slots slots;
+			// Only the first `mask` + 1 slots are used, a power of two: the names
+			// of a small object are not scattered over the storage that a large
+			// one before it left.
+			UInt_64 mask = 0;
+			UInt_64 count = 0;
+			UInt_64 stamp = 0;
+
+		public:
+			/// True when one more name would fill more than half of the slots used.
+			bool Full() const
+			{
+				return (count + 1) * 2 > mask + 1;
+			}
+
+			/// Empties the set and makes it ready for `names` names and as many
+			/// more. Storage that is large enough is kept.
+			void Restart(UInt_64 names)
+			{
+				UInt_64 wanted = FEWEST_SLOTS;
+				while (wanted < names * 4)
+					wanted *= 2;
+				if (wanted > slots.size())
+				{
+					// Nothing in the old storage is needed: it goes before the new
+					// is taken, so that the two are never held together.
+					slots = Slots();
+					slots.resize(wanted);
+				}
+				mask = wanted - 1;
+				count = 0;
+				++stamp;
+			}
+
+			/// False when `hash` was already present. The set must have been
+			/// started and not be full.
+			bool Insert(UInt_64 hash)
+			{
+				UInt_64 i = hash & mask;
+				for (; slots[i].stamp == stamp; i = (i + 1) & mask)
+					if (slots[i].hash == hash)
+						return false;
+				slots[i].hash = hash;
+				slots[i].stamp = stamp;
+				++count;
+				return true;
+			}
+		};
 
 		// The members of the open objects, in the order read. A closing object
 		// moves its members out, and the stack then forgets them without
@@ -163,6 +236,11 @@
 		SlotChunks slotChunks;
 		std::vector<JsonBase*, Mapped<JsonBase*>> elements;
 		MemberStack members{STACK_START};
+		// The name sets made so far. The first `openSets` of them belong to the
+		// open objects that took one, outermost first; the others wait, with
+		// their storage, for the next object that needs one.
+		std::vector<NameSet> nameSets;
+		UInt_64 openSets = 0;
 
 		Scan(const Char_8* data, UInt_64 size, UInt_64 extra)
 			: at(data), end(data + size), extra(extra)
@@ -189,6 +267,52 @@
 			T* value = new (chunks.Take(sizeof(T))) T(std::forward<Args>(args)...);
 			value->sharedNode = true;
 			return value;
+		}
+
+		/// Whether the member on top of the stack ends its object, whose members
+		/// start at `base`: it has no name, or it repeats the name of an earlier
+		/// one. An object with too many members to compare takes a name set here,
+		/// and `hasSet` then says so; it is given back through `ReleaseSet`.
+		bool EndsObject(UInt_64 base, bool& hasSet)
+		{
+			UInt_64 hash = members.Back().hashId;
+			UInt_64 last = members.Size() - 1;
+			UInt_64 count = last - base;
+			if (!hash)
+				return true;
+			if (count < LINEAR_MEMBERS)
+			{
+				for (UInt_64 i = base; i < last; ++i)
+					if (members[i].hashId == hash)
+						return true;
+				return false;
+			}
+
+			bool taken = !hasSet;
+			if (taken)
+			{
+				if (openSets == nameSets.size())
+					nameSets.emplace_back();
+				++openSets;
+				hasSet = true;
+			}
+			// The objects inside this one have closed and given their sets back,
+			// so the last set in use is this object's. It is looked up each time:
+			// a nested object may have moved the sets by adding one.
+			NameSet& names = nameSets[openSets - 1];
+			if (taken || names.Full())
+			{
+				names.Restart(count);
+				for (UInt_64 i = base; i < last; ++i)
+					names.Insert(members[i].hashId);
+			}
+			return !names.Insert(hash);
+		}
+
+		/// Gives back the set of the innermost object that holds one.
+		void ReleaseSet()
+		{
+			--openSets;
 		}
 
 		// Only a failed allocation leaves elements here; they are not lost.
@@ -319,49 +443,6 @@
 			UInt_64 slots = (count + extra - 1) / extra * extra;
 			return slots > extra ? slots : extra;
 		}
-
-		// Members at which an object starts to find duplicates through a hash set
-		// rather than by comparing with every earlier member.
-		constexpr UInt_64 LINEAR_MEMBERS = 16;
-
-		// The names of one large object, by hash: open addressing with linear
-		// probing, 0 marking a free slot (a parsed member never hashes to 0).
-		class HashSet
-		{
-		private:
-			std::vector<UInt_64> slots;
-			UInt_64 count = 0;
-
-			void Place(UInt_64 hash)
-			{
-				UInt_64 mask = slots.size() - 1;
-				UInt_64 i = hash & mask;
-				while (slots[i])
-					i = (i + 1) & mask;
-				slots[i] = hash;
-			}
-
-		public:
-			/// False when `hash` was already present.
-			bool Insert(UInt_64 hash)
-			{
-				if ((count + 1) * 2 > slots.size())
-				{
-					std::vector<UInt_64> old = std::move(slots);
-					slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-					for (UInt_64 h : old)
-						if (h)
-							Place(h);
-				}
-				UInt_64 mask = slots.size() - 1;
-				for (UInt_64 i = hash & mask; slots[i]; i = (i + 1) & mask)
-					if (slots[i] == hash)
-						return false;
-				Place(hash);
-				++count;
-				return true;
-			}
-		};
 	}
 
 	// Refuses a container nested deeper than the limit; the parse then ends.
@@ -543,33 +624,13 @@
 		++scan.depth;
 		obj->extra = scan.extra;
 		UInt_64 base = scan.members.Size();
-		HashSet names;
+		bool hasSet = false; // whether this object took one of the parse's name sets
 		while (true)
 		{
 			// The member is read in its place on the stack, then dropped again if
 			// it has no name or repeats one.
 			ParseVar(scan);
-			UInt_64 hash = scan.members.Back().hashId;
-			UInt_64 last = scan.members.Size() - 1;
-			UInt_64 count = last - base;
-			bool repeated = false;
-			if (!hash)
-			{
-				repeated = true;
-			}
-			else if (count < LINEAR_MEMBERS)
-			{
-				for (UInt_64 i = base; i < last && !repeated; ++i)
-					repeated = scan.members[i].hashId == hash;
-			}
-			else
-			{
-				if (count == LINEAR_MEMBERS)
-					for (UInt_64 i = base; i < last; ++i)
-						names.Insert(scan.members[i].hashId);
-				repeated = !names.Insert(hash);
-			}
-			if (repeated)
+			if (scan.EndsObject(base, hasSet))
 			{
 				scan.members.Pop();
 				break;
@@ -588,6 +649,8 @@
 		obj->vars = NewSlots<JsonVar>(obj->rawSize, scan.members.At(base), count, scan.slotChunks, obj->sharedSlots);
 		obj->size = count;
 		scan.members.Forget(base);
+		if (hasSet)
+			scan.ReleaseSet();
 		--scan.depth;
 	}
 
